Typing `yqr help` or `yqr help verify` is a common way to ask a command-line tool for its usage, but yqr rejects it as an unknown verb and exits with the usage status. Please make `yqr help` print the same text as `yqr --help`, and `yqr help VERB` the same text as `yqr VERB --help`, both with exit status 0. A name after `help` that is no verb should get the existing unknown-verb message, and more than one name should be refused as wrong usage. The general help should mention the new form.

The first argument without a leading dash is taken as the verb by `VerbArgument`, and main compares it with the name of each declared verb before CLI11 parses anything. No verb is called `help`, so `known` stays false and main prints the unknown-verb message and returns `kExitUsage`. The last line of that message tells the user to run `yqr --help`, so yqr knows quite well where the answer is but does not give it.

For `yqr help verify`, the present lines make `VerbArgument` return "help". The loop finds no match and collects the verb names, and standard error gets `yqr: unknown verb "help"; the verbs are:` followed by the list. The word `verify` is never looked at. With the new behaviour the same command line prints the usage of `verify` on standard output and returns `kExitOk`.

My first thought is to make `help` one more entry of `kVerbs`. That does not fit, because `Verb::Run` receives only a `RunContext` with the progress setting. A help verb needs the application object and the other verbs' subcommands, so either the interface in `Verb.h` would have to grow or the verb would need a back door to main. That is too much for a word that touches no replay file.

The second candidate is a plain CLI11 subcommand called `help`, added directly in main with an optional positional argument. It would be listed automatically, but there is a trap. Once a subcommand has been selected by parsing, `App::help()` delegates to that subcommand, so a bare `yqr help` would describe `help` itself instead of yqr. Working around that means resetting the parser or calling the formatter by hand.

So I answer `help` in main before `app.parse` runs, at the point where the verb name is already inspected. Nothing has been selected yet, and `app.help()` therefore returns the general text, the one `--help` prints. For a single verb I call `help` on its own `CLI::App`, passing `app.get_name()` as the prefix. Without that prefix the usage line would start with the bare verb name instead of `yqr` and the verb. With it, the text matches what `yqr VERB --help` prints, since the parser builds it from the same prefix.

Finding the name after `help` is the same search as finding the verb, only from a later position. I therefore let the search start at a given index and return an index, with `argc` meaning that there is none. The function becomes `PlainArgument`, because its result is no longer always a verb. It sits in an unnamed namespace, so no other file can depend on the old name. If `argc` were 0, the loop would not run and the result would equal `argc`, so main would go on to the parser as it does now.

The unknown-verb message is now needed in two situations: a wrong verb at the start, and a wrong name after `help`. I move it into `RefuseUnknownVerb` with its wording, its use of `ReplayText::Printable` and its exit status unchanged. The comparison moves into `FindVerb`, which also gives the help path the subcommand it has to describe. A command line such as `yqr nosuch` gives the same two lines and status 2 as before, and `yqr help nosuch` gives them too, naming `nosuch` rather than `help`.

More than one name after `help` deserves a refusal rather than a guess. In `yqr help info a.yqr` the user may have meant to run `info` on a file, and silently dropping the file name would hide that mistake. The new code prints that help takes at most one verb and returns `kExitUsage`. This check comes before the lookup, so `yqr help nosuch a.yqr` also gets the message about the count.

`yqr help help` is a small corner that needs a decision. A plain lookup would answer that `help` is an unknown verb, which reads like a contradiction right after the user has used the word successfully. I treat a second `help` like no name at all, so it prints the general help. The code becomes simpler as well, because a missing name can default to the same word and both cases share one branch.

Arguments that start with a dash are skipped, as they already are when the verb is looked for. So `yqr --no-progress help info` works, and so does `yqr help info --help`. The cost is that an unrecognised option next to `help` is ignored, because the parser is never reached. I accept that: the user gets the usage text, which is the place to look up the right option. A file that happens to be called `help` is safe after a verb, since `yqr info help` stops at `info` and goes to the parser as before.

Since `help` is no subcommand, CLI11 will not list it, so the general description has to mention it. I add one line there about `yqr help VERB`. This is the only text that changes for an existing command line, and it shows up in the output of `yqr --help`. The file's opening comment says that main only lists the verbs, which would no longer be quite true, so it also gets a sentence about help being answered here.

A test should compare standard output of `yqr help` with `yqr --help`, and of `yqr help verify` with `yqr verify --help`, byte for byte and with status 0. Comparing the two forms avoids copying help text into the test, and it would catch a lost `yqr` prefix. Further cases should pin status 2 and an empty standard output for `yqr help nosuch` and `yqr help info a.yqr`, and the unchanged message for `yqr nosuch`. I also want to check that no existing test uses `help` as its example of an unknown verb, which seems unlikely.

@@ -6,6 +6,7 @@
 // gets a one-line reason naming the offset, never a crash.
 //
 // main only lists the verbs; each verb declares its own arguments and checks (Verb.h).
+// "yqr help [VERB]" is answered here, from what the verbs declared.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -43,16 +44,39 @@
     yqr::MakeRenderVerb, yqr::MakeUnpackVerb, yqr::MakePackVerb, yqr::MakeRecoverVerb,
 };
 
+// The word that asks for help in a verb's place. It reads no file, so it is no Verb.
+constexpr const char kHelpWord[] = "help";
+
 struct DeclaredVerb {
     std::unique_ptr<Verb> verb;
     CLI::App* command;
 };
 
-// The first argument that is no option names the verb (yqr's own options are flags).
-const char* VerbArgument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') return argv[i];
+// The index of the first argument from `from` on that is no option, argc when there is none.
+// The first of the whole command line names the verb (yqr's own options are flags).
+int PlainArgument(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i)
+        if (argv[i][0] != '-') return i;
+    return argc;
+}
+
+// The declared verb called `name`; null when there is none.
+const DeclaredVerb* FindVerb(const std::vector<DeclaredVerb>& verbs, const char* name) {
+    for (const DeclaredVerb& declared : verbs)
+        if (std::strcmp(name, declared.verb->Name()) == 0) return &declared;
     return nullptr;
+}
+
+// Says that `name` is no verb and which verbs there are; returns the exit status for it.
+int RefuseUnknownVerb(const std::vector<DeclaredVerb>& verbs, const char* name) {
+    std::string names;
+    for (const DeclaredVerb& declared : verbs)
+        names += std::string(names.empty() ? "" : ", ") + declared.verb->Name();
+    std::fprintf(stderr,
+                 "yqr: unknown verb \"%s\"; the verbs are: %s\n"
+                 "Run 'yqr --help' for what each does.\n",
+                 yqr::ReplayText::Printable(name, std::strlen(name)).c_str(), names.c_str());
+    return yqr::kExitUsage;
 }
 
 // An exception that leaves a thread of the module (its loader or writer) or escapes anywhere
@@ -74,6 +98,27 @@
     std::_Exit(yqr::kExitIo);
 }
 
+// Answers "yqr help [VERB]", whose arguments start at `from`: prints what "yqr VERB --help"
+// prints, or "yqr --help" when no verb is named. Call it before the command line is parsed: a
+// parsed app prints the help of the subcommand it selected instead of its own.
+int PrintHelp(const CLI::App& app, const std::vector<DeclaredVerb>& verbs, int argc, char** argv,
+              int from) {
+    const int at = PlainArgument(argc, argv, from);
+    if (at < argc && PlainArgument(argc, argv, at + 1) < argc) {
+        std::fprintf(stderr, "yqr: help takes at most one verb\nRun 'yqr --help' for the usage.\n");
+        return yqr::kExitUsage;
+    }
+    const char* name = at < argc ? argv[at] : kHelpWord;
+    if (std::strcmp(name, kHelpWord) == 0) {
+        std::fputs(app.help().c_str(), stdout);
+        return yqr::kExitOk;
+    }
+    const DeclaredVerb* declared = FindVerb(verbs, name);
+    if (declared == nullptr) return RefuseUnknownVerb(verbs, name);
+    std::fputs(declared->command->help(app.get_name()).c_str(), stdout);
+    return yqr::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +126,8 @@
     std::set_terminate(OnTerminate);
     CLI::App app{
         "yqr: look inside, check, compare and watch replay files without the game.\n"
-        "FILE may be packed (as the game writes it) or unpacked.",
+        "FILE may be packed (as the game writes it) or unpacked.\n"
+        "'yqr help VERB' shows the arguments and options of one verb.",
         "yqr"};
     app.footer(kExitStatusHelp);
     // A path such as "/tmp/replay.yqr" is a file, never a Windows-style "/option"; subcommands
@@ -103,20 +149,10 @@
         verbs.push_back({std::move(verb), command});
     }
 
-    if (const char* name = VerbArgument(argc, argv)) {
-        bool known = false;
-        std::string names;
-        for (const DeclaredVerb& declared : verbs) {
-            known |= std::strcmp(name, declared.verb->Name()) == 0;
-            names += std::string(names.empty() ? "" : ", ") + declared.verb->Name();
-        }
-        if (!known) {
-            std::fprintf(stderr,
-                         "yqr: unknown verb \"%s\"; the verbs are: %s\n"
-                         "Run 'yqr --help' for what each does.\n",
-                         ReplayText::Printable(name, std::strlen(name)).c_str(), names.c_str());
-            return kExitUsage;
-        }
+    if (const int at = PlainArgument(argc, argv, 1); at < argc) {
+        if (std::strcmp(argv[at], kHelpWord) == 0)
+            return PrintHelp(app, verbs, argc, argv, at + 1);
+        if (FindVerb(verbs, argv[at]) == nullptr) return RefuseUnknownVerb(verbs, argv[at]);
     }
     try {
         app.parse(argc, argv);
